When the catalogue scanner refuses a data-input, it says which rule is broken and where, but not how long the data-input is. Someone mending a catalogue cannot tell one that is a few characters over the limit from one that has swallowed half the file because its ']' is missing. Every refusal from the scanner should carry the data-input's length, counted from its '[' through its ']' or to the end of the file, together with the longest length allowed. The refusal reasons and positions must stay as they are, and copying and viewing must give the same numbers.

`copy()` and `view()` return their refusals through `Status::refused`, which takes a reason and a position and leaves `need` and `ceiling` at 0. For kTooLong, the scanner knows only that at least one byte follows a full record. It reads that byte with `get()` and stops there, so the real length is never established. A data-input of 2501 characters and one that runs on for megabytes therefore produce the same refusal, although the first needs a little trimming and the second has probably lost its ']'.

`Status` already has room for this. Its comment says that a format's refusal that names numbers puts them in `need` and `ceiling`, in turn. I use `need` for the length and `ceiling` for kMaxDataInputLength, so no new type or signature is needed. Both numbers have the same meaning for kNotMarked, kUnclosed and kTooLong, so a caller does not have to interpret them differently for each reason. The callers that print refusals probably look at these fields only for reasons that use them today, so their messages should not change, but that still has to be checked.

The length has to be counted, because the record holds at most 2500 characters of the text. `BlockReader::copyThrough` suits this well: it hands over every byte before the stop in pieces and reports whether the stop was found. A small helper adds up the sizes of the pieces and counts the ']' when there is one. Subtracting `startOffset_` from `reader_.offset()` would be shorter, but it depends on what the offset is after a failed refill at the end of the file. Counting the bytes handed over relies only on what `copyThrough` promises.

In the unclosed branch, the total so far is kHead plus `copied`. If that is below kMaxDataInputLength, the file has ended and the total is already the length. If it equals the limit, the helper takes whatever follows. Nothing following leaves the length at 2500, which is still kUnclosed, while any byte at all, even the ']' alone, pushes it over the limit and gives kTooLong. These are the same outcomes that the comparison of `after` with EOF gives now, so the single extra `get()` is no longer needed.

Take a data-input made of "[U", 2600 other characters and a ']', which is 2603 characters long. At present `copy()` fills the record, reads one more byte and returns kTooLong at the '[', with `need` and `ceiling` both 0. With the new code it returns the same reason and position, with `need` 2603 and `ceiling` 2500. Without the ']' and with the file ending there, the reason is still kTooLong and `need` is 2602.

The wrong-mark case has two routes that must agree. For "[X abc]", `view()` normally has the whole text in the block, so the length is `text.size()`, which is 7. `copy()` has read the '[' and the 'X', and the helper takes four more characters and the ']', which also makes 7. For "[]" the byte in the mark's place is the ']' itself, so `copy()` must not search for another one, and the length is 2. A '[' that is the last byte of the file has length 1 and keeps its position at the '['. I take the position before reading on, while the '[' and the mark have only just been read.

`open_` has to follow what has been consumed, because it tells `next()` whether a ']' is still to be skipped. Both refusal branches of `copy()` now set it to `!closed`. Once the helper has consumed the ']', `open_` is false, so `next()` does not skip through a second ']' and lose the data-input that follows. If the file ended first, `open_` stays true.

There is one cost that a caller can notice. `copy()` now reads to the ']' or to the end of the file before it returns kNotMarked or kTooLong, where it used to stop early. A scan that goes on reads those bytes in `next()` anyway, but a caller that copies one chosen data-input and stops now reads further than before. On a slow pipe the refusal waits for the ']', and a read failure in that stretch shows up in `error()` when the refusal is returned. I accept this, since the length cannot be known any other way.

A test should run `copy()` and `view()` over the same inputs and compare `need` and `ceiling` as well as the reason and position. It should cover lengths of 2500 and 2501 with a ']', 2500 characters ending at the end of the file, "[]", and a lone '[' at the end. It should also check that `next()` finds the data-input directly after a refused one, which pins down `open_`.

@@ -5,6 +5,30 @@
 #include "base/bytes.h"
 
 namespace ugraph {
+
+namespace {
+
+// Takes what is left of a data-input through its ']', or to the end of the
+// file when there is none, and returns how many bytes that is, the ']'
+// included; closed tells whether the ']' was there.
+std::size_t takeRest(BlockReader& reader, bool& closed) {
+  std::size_t length = 0;
+  closed = reader.copyThrough(
+      ']', [&length](std::string_view piece) { length += piece.size(); });
+  return closed ? length + 1 : length;
+}
+
+// A refusal that names two numbers: the length of the data-input, from its
+// '[' through its ']' or to the end of the file, and the longest allowed.
+Status refusedAtLength(Refusal refusal, const FilePosition& at,
+                       std::size_t length) {
+  Status status = Status::refused(refusal, at);
+  status.need = length;
+  status.ceiling = kMaxDataInputLength;
+  return status;
+}
+
+}  // namespace
 
 bool CatalogueScanner::next() {
   if (open_ && !reader_.skipThrough(']')) return false;
@@ -25,28 +49,31 @@
 }
 
 Status CatalogueScanner::copy(DataInputText& record, std::string_view& text) {
+  constexpr std::size_t kHead = 2;  // '[' and the mark
   const int mark = reader_.get();
+  bool closed = mark == ']';
   if (mark != 'U' && mark != 'u') {
-    if (mark == ']') open_ = false;
-    return Status::refused(Refusal::kNotMarked,
-                           mark == EOF ? start() : markPosition());
+    const FilePosition at = mark == EOF ? start() : markPosition();
+    std::size_t length = mark == EOF ? 1 : kHead;
+    if (mark != EOF && !closed) length += takeRest(reader_, closed);
+    open_ = !closed;
+    return refusedAtLength(Refusal::kNotMarked, at, length);
   }
 
-  constexpr std::size_t kHead = 2;  // '[' and the mark
   record[0] = '[';
   record[1] = 'U';
-  bool closed = false;
   const std::size_t copied = reader_.readUntil(
       ']', std::span(record).subspan(kHead, kMaxDataInputLength - kHead),
       closed);
   if (!closed) {
-    // A full record is too long if anything at all follows it; when that
-    // is the ']', the data-input ends there.
-    const bool full = copied == kMaxDataInputLength - kHead;
-    const int after = full ? reader_.get() : EOF;
-    if (after == ']') open_ = false;
-    return Status::refused(
-        after == EOF ? Refusal::kUnclosed : Refusal::kTooLong, start());
+    // Unless the record is full, the file has ended. A full record is too
+    // long if anything at all follows it, be it only the ']'.
+    std::size_t length = kHead + copied;
+    if (length == kMaxDataInputLength) length += takeRest(reader_, closed);
+    open_ = !closed;
+    return refusedAtLength(length > kMaxDataInputLength ? Refusal::kTooLong
+                                                        : Refusal::kUnclosed,
+                           start(), length);
   }
   open_ = false;
   const std::size_t length = kHead + copied + 1;
@@ -61,7 +88,7 @@
   if (text.empty()) return copy(record, text);
   open_ = false;
   if (text[1] != 'U' && text[1] != 'u') {
-    return Status::refused(Refusal::kNotMarked, markPosition());
+    return refusedAtLength(Refusal::kNotMarked, markPosition(), text.size());
   }
   return {};
 }
